The whole-list change benchmarks run one after another on a single generated list, so each one starts from whatever an earlier one, or an earlier call of the same one, left in the files. The price benchmark is worse: the generated prices are zero and it applies a percentage to them, so no price ever changes, yet it still reports "ok". Every benchmark should start from the list as generated, the price benchmark should really change prices, and "ok" should require that each run altered the stored list. The results should also show how many records a run changed. Otherwise the ratios cannot be trusted.

The shared harness, `RunAgainstFloor`, calls `List()`, which holds one static `GeneratedList`. The list is generated once per process, and every benchmark then works on the same files. Nothing puts the files back, so the starting state of a benchmark depends on which benchmarks ran before it and how many iterations they made.

The run number makes this worse. `runs` starts at 0 on every call of `RunAgainstFloor`, and the changes choose their direction from it with `run % 2`. The benchmark library may call the same function several times while it looks for a suitable iteration count. If one call ends after an odd number of runs, the next call starts again with the change for run 0, on a list that already holds its result. For a change that sets a value or replaces a word, that run probably has little or nothing to do, but its time is averaged in with the rest.

The price benchmark has a more basic problem. The generator never fills `Prices`, so every article has a first price of zero. The present request is `OperationPercent` with 10 or -10 from price 0 to price 0. Run 0 turns 0 into 0, run 1 turns 0 into 0, and so on. The comment about prices staying in range is true only because they never move.

None of this shows in the results, because `ok` only collects the boolean that the change returns. That boolean says the files could be opened and written, not that anything in them is different. A benchmark that compares a change with the least possible work should be able to tell a real change from an empty one.

I start with the restore. I keep the contents of the three files as they are right after generation, and write them back at the start of every `RunAgainstFloor` call. `ClosePriceListFiles` comes first, because a record file that is still open remembers its size and holds a read window. `LoadPriceListIndex` comes last, so that the nodes in memory match the restored files. Loading should also drop what the program remembers of freed description pieces, since it is the program's way of opening a list again, but that still has to be checked.

The simplest alternative is to build a new `GeneratedList` for each call. That would format 50,000 articles and their pieces again every time the library tries another iteration count, and it would move the program folder each time as well. Another option is to remember the direction of the last change in a static variable. That would fix the alternation within one benchmark, but not what one benchmark leaves for a different one. Writing saved bytes back covers both cases and costs only three file writes.

The restored files are flushed with `fsync` before the index is loaded. Without that, their dirty pages could still be on the way to the disk while the floor or the first run is timed, and either figure could pay for the harness's own writes. If the saved bytes are empty or a write fails, the benchmark stops through `SkipWithError`, because a ratio measured on a half-restored list means nothing.

The saved contents also give the size that the descriptions floor needs. At present a static reads the file's size the first time any benchmark runs, which is right only as long as nothing has enlarged that file yet. Taking the size of the saved descriptions says directly what is meant, and it does not depend on the order of the benchmarks.

For the price benchmark I replace the percentage with an amount that is added on even runs and subtracted on odd ones. With 1000, the first price goes from 0 to 1000 on run 0, back to 0 on run 1, and to 1000 again on run 2. The target price is rounded by its format code, so I want an amount that survives rounding to tens, hundreds or thousands, and 1000 does. I could keep the percentage and give the prices a value first, but that needs an extra untimed whole-list change, and adding 10% then taking off 10% loses 1% on each pair of runs.

The restore matters here too. Suppose the library calls the benchmark once with a single run and then again with more. Without a restore, the second call would add 1000 to a price that is already 1000 and reach 2000, and later calls could climb further. With the restore, both calls take 0 to 1000 on their first run, so they time the same change.

To prove that a run did something, I compare the list's files before and after it, record by record, and count the records that differ. Checking a particular field for each benchmark would say more about each value, but it would need separate code for prices, labour percentages and descriptions. It would also have to know how the program places description pieces. Comparing files assumes much less: if an article's stored data changed, some byte in these three files changed. This holds even when a description change reuses freed pieces and only the article's pointer to them differs.

The counter reports the fewest records changed by any run, because an average would hide one empty run among several good ones. For the price benchmark on 50,000 articles I expect about 100,000, one article record and one index record for each article. A file that grows is handled as well: if the descriptions go from 10 records of 60 bytes to 12, the 10 shared records are compared and the 2 extra ones count as changed. `ok` becomes 0 as soon as one run changes no record, even if the call returned true.

The comparison must not reach the timings. It runs after `total` has taken the elapsed time and while the library's timer is paused, and the timer is resumed before the iteration ends, because the library expects it to be running at that point. Reading and comparing the files does push other data out of the processor's caches, so a run may start a little colder than before. Every run after the first is affected in the same way, and selecting all the articles before the timed part touches the nodes again.

A good check is to run the price benchmark alone, then after the others, and expect `ok` at 1 and the same `changed_records` both times. Putting the percentage request back for a moment should drop `ok` to 0 if the stored bytes stay the same, which would show that the new check catches the empty change. The ratio of the price benchmark may move, since it now times prices that really change, so older figures for it should not be compared with new ones.

@@ -5,6 +5,9 @@
 // over the floor of all the files it writes. After a replace the descriptions file also holds the
 // replaced pieces, free for the next change: the floor rewrites only as much of it as the list's
 // live pieces fill, its size as generated, since a rewrite of the whole list need carry no more.
+// Every benchmark starts from the files as generated, so nothing an earlier one left counts in it.
+// "ok" is 1 only when each change succeeded and left the list's files different;
+// "changed_records" is the fewest records, over all those files, that a run changed.
 #include "benchmain.h"
 #include "core/numberformat.h"
 #include "generatedpricelist.h"
@@ -13,36 +16,91 @@
 #include "pricelist/bulkmodification.h"
 #include "pricelistfloor.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-GeneratedList& List()
+// The files of the list; the contents below are in this order.
+const FloorFile ListFiles[] = {DescriptionFloorFile, ArticleFloorFile, IndexFloorFile};
+
+std::vector<QByteArray> ListFileContents()
+{
+    std::vector<QByteArray> contents;
+    for (const FloorFile& listFile : ListFiles) {
+        QFile file(PriceListFileName(QLatin1String(listFile.extension), ActivePriceListSlot));
+        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Generates the list at the first call and keeps what its files held then.
+const std::vector<QByteArray>& GeneratedContents()
 {
     static GeneratedList list;
-    return list;
+    static const std::vector<QByteArray> contents = ListFileContents();
+    return contents;
+}
+
+// Puts the files back as generated and opens the list again. They are flushed to the disk here, so
+// that no measured change or floor pays for writing them.
+bool RestoreGeneratedList()
+{
+    const std::vector<QByteArray>& generated = GeneratedContents();
+    ClosePriceListFiles();
+    for (size_t i = 0; i < generated.size(); ++i) {
+        QFile file(PriceListFileName(QLatin1String(ListFiles[i].extension), ActivePriceListSlot));
+        if (generated[i].isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(generated[i]) != generated[i].size() || !file.flush() || ::fsync(file.handle()) != 0)
+            return false;
+    }
+    LoadPriceListIndex(ActivePriceListSlot);
+    return true;
+}
+
+// How many records differ between two states of the list's files; the records by which a file grew
+// or shrank count as changed.
+int64_t ChangedRecords(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const qsizetype size = ListFiles[i].recordSize;
+        const qsizetype common = std::min(before[i].size(), after[i].size());
+        for (qsizetype at = 0; at + size <= common; at += size)
+            if (std::memcmp(before[i].constData() + at, after[i].constData() + at, size_t(size)) != 0)
+                ++changed;
+        changed += (std::max(before[i].size(), after[i].size()) - common) / size;
+    }
+    return changed;
 }
 
 void RunAgainstFloor(benchmark::State& state, const std::function<bool(int run)>& change,
                      const std::function<void(int run)>& prepare = {},
                      const std::vector<FloorFile>& written = {ArticleFloorFile, IndexFloorFile})
 {
-    List();
-    static const qint64 liveDescriptionBytes =
-        QFileInfo(PriceListFileName(QStringLiteral("d7s"), ActivePriceListSlot)).size();
+    if (!RestoreGeneratedList()) {
+        state.SkipWithError("the generated list could not be restored");
+        return;
+    }
     std::vector<FloorFile> live = written;
     for (FloorFile& file : live)
         if (file.extension == DescriptionFloorFile.extension)
-            file.liveBytes = liveDescriptionBytes;
+            file.liveBytes = GeneratedContents().front().size();
     const double floor = PriceListFloor(ActivePriceListSlot, live);
     const double listFloor = written.size() > 2 ? PriceListFloor(ActivePriceListSlot) : floor;
     double total = 0;
     int64_t runs = 0;
     bool ok = true;
+    int64_t fewestChanged = 0;
+    std::vector<QByteArray> before = ListFileContents();
     for (auto _ : state) {
         state.PauseTiming();
         SelectAllArticles(true, ActivePriceListSlot);
@@ -52,9 +110,17 @@
         const auto start = std::chrono::steady_clock::now();
         ok = change(int(runs)) && ok;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        std::vector<QByteArray> after = ListFileContents();
+        const int64_t changed = ChangedRecords(before, after);
+        fewestChanged = runs == 0 ? changed : std::min(fewestChanged, changed);
+        ok = ok && changed > 0;
+        before = std::move(after);
         ++runs;
+        state.ResumeTiming();
     }
     state.counters["ok"] = ok ? 1 : 0;
+    state.counters["changed_records"] = double(fewestChanged);
     state.counters["floor_ms"] = listFloor * 1000;
     state.counters["ratio"] = runs && listFloor > 0 ? total / runs / listFloor : 0;
     if (written.size() > 2) {
@@ -66,8 +132,9 @@
 void BM_BulkPriceChange(benchmark::State& state)
 {
     RunAgainstFloor(state, [](int run) {
-        // Up and down in turn, so the prices stay in range however many runs there are.
-        return ApplyPriceChange(ActivePriceListSlot, {0, 0, OperationPercent, run % 2 ? -10.0 : 10.0});
+        // The generated prices are zero, which a percentage would leave as they are: an amount is
+        // added and subtracted in turn, one that rounding to tens, hundreds or thousands keeps.
+        return ApplyPriceChange(ActivePriceListSlot, {0, 0, run % 2 ? OperationSubtract : OperationAdd, 1000.0});
     });
 }
 BENCHMARK(BM_BulkPriceChange)->Unit(benchmark::kMillisecond);
